Reading the static `Instance` property of `EventManagerTools`, `IEnumeratorTools`, `NetworkManager` or `AudioManager` still creates a host object when the engine has already quit and no usable host is left. That object has missed its quit notification, and for `NetworkManager` a late host can mean new network work in a session that is ending. Once the engine has quit, reading `Instance` should answer the host that is still alive, even an inactive one, or an empty reference if there is none, and it should make nothing. Before the quit, these reads must behave as they do today.

The four `Instance` properties share one shape: the getter calls the component's own static `Instance(e)` and turns the returned reference into a handle. That function is a find-or-create. For `EventManagerTools`, `NetworkManager` and `AudioManager` it makes a host if none is stored or the stored one has been destroyed, and for `IEnumeratorTools` it also does so when no active host can be found. None of the getters looks at the state of the engine first, so a read by name after `Quit` can still add an object to the scene graph.

That is wrong because quit notifications run once, inside `Engine::Quit`, and the host program ends the session afterwards. A component made later never receives `OnQuit`. `NetworkManager` is the case that matters most, because it stops its probe thread on quit or on destruction. A late instance has missed the first of those, so it probably starts probing again and keeps going until the scene is torn down. A driver that only wants to inspect the final state should not cause that.

Take an engine where nothing has used the network, call `Quit()`, then read `NetworkManager.Instance`. Under the present getter, `NetworkManager::Instance(e)` finds nothing stored, makes a "Network Manager" object and answers a handle to it. Under the new getter, `e.hasQuit()` is true, `FindComponent<NetworkManager>(true)` returns null, and the answer is an empty handle with no object made. If the same read happens before `Quit()`, the new getter still goes through `NetworkManager::Instance(e)` and creates the host exactly as now.

I put the decision in one function template, `HostInstance<T>`, because the rule is the same for all four types and each getter differs only in the type. Changing the components' own `Instance` functions is not a good alternative. They return references, so they have no way to answer that there is no host, and C++ callers rely on always getting one. The by-name property returns a handle, which can be empty, so the registration is the right place for this rule.

I also considered throwing after quit, much as the `IsInternetConnected` getter throws before the first probe result. However, the absence of a host after quit is an ordinary state and not a misuse, so an empty handle is the more useful answer. I expect the handle codec to write an empty handle as JSON null, since null already stands for no object when arguments are read, but a test should confirm it.

The lookup passes `true` for `includeInactive` on purpose. Suppose the `IEnumeratorTools` host has been deactivated before the quit. Today its `Instance` rejects an inactive stored host and, if no other active one is found, creates a second. With the new function the inactive host is answered, because it is still there and nothing needs to run on it any more. `FindComponent` skips components that are destroyed or waiting to be destroyed, so a dying host is not handed out.

There is one small difference to accept. After the quit, the search returns the first live component of the type in creation order, while `Instance` prefers the stored one. The two can differ only if a scene holds more than one component of that type. The stored handles sit in private state of the components, so the search through the engine's public interface is the only route from here. The header comment says that reading `Instance` goes through the component's own function, so it has to describe the state after the quit too.

A test should cover each of the four types in three situations. With no host and a quit engine, the read should succeed with an empty answer and leave the number of components unchanged. With a host made before the quit, the read should answer that same host. With a running engine, the first read should still create the host. For `IEnumeratorTools`, a further case with a deactivated host after the quit should pin down that the inactive one is answered and no second one appears.

@@ -3,8 +3,9 @@
  * that scenes and the driver use. Nothing is made or read while registering: the lambdas are kept
  * and run at each access, on the engine or component handed to them. A property given one lambda
  * can only be read, and one given two can be written as well. Reading an Instance property is more
- * than a lookup, since it goes through the component's own Instance and may create the host
- * object.
+ * than a lookup while the application runs, since it goes through the component's own Instance and
+ * may create the host object. Once the engine has quit, it answers a host that is still there, or
+ * nothing, and creates none.
  */
 #include "tools/ToolsTypes.h"
 
@@ -23,6 +24,22 @@
 #include "tools/routines/IEnumeratorTools.h"
 
 namespace CorvelTools {
+
+namespace {
+
+// What the "Instance" property of a host component answers. T::Instance makes a host when it finds
+// none, which is right while the application runs. After the engine's quit notifications a new host
+// would never be told to quit, so from then on this only looks.
+template <class T>
+engine::Handle<T> HostInstance(engine::Engine& e) {
+    if (!e.hasQuit()) return T::Instance(e).template handleAs<T>();
+    // Inactive hosts count too: nothing is going to run on the answer, and it is still the host.
+    T* host = e.FindComponent<T>(/*includeInactive=*/true);
+    if (!host) return engine::Handle<T>();
+    return host->template handleAs<T>();
+}
+
+}  // namespace
 
 void RegisterToolsTypes(engine::Registry& registry) {
     using Iteration = IEnumeratorTools::TimerIteration;
@@ -45,11 +62,10 @@
         .StaticProperty("unscaledDeltaTime",
                         [](engine::Engine& e) { return EventManagerTools::Static(e).unscaledDeltaTime; })
         .StaticProperty("entriesCount", [](engine::Engine& e) { return EventManagerTools::EntriesCount(e); })
-        .StaticProperty("Instance",
-                        [](engine::Engine& e) { return EventManagerTools::Instance(e).handleAs<EventManagerTools>(); });
+        .StaticProperty("Instance", [](engine::Engine& e) { return HostInstance<EventManagerTools>(e); });
 
     registry.Add<IEnumeratorTools>().StaticProperty(
-        "Instance", [](engine::Engine& e) { return IEnumeratorTools::Instance(e).handleAs<IEnumeratorTools>(); });
+        "Instance", [](engine::Engine& e) { return HostInstance<IEnumeratorTools>(e); });
 
     // Writing ping goes through SetPing, so listeners of onPingChange are told of a different
     // value just as they are when a measured ping arrives.
@@ -77,14 +93,13 @@
                                     ", currentFileTime " + std::to_string(r.currentFileTime));
                        });
                    })
-        .StaticProperty("Instance",
-                        [](engine::Engine& e) { return NetworkManager::Instance(e).handleAs<NetworkManager>(); });
+        .StaticProperty("Instance", [](engine::Engine& e) { return HostInstance<NetworkManager>(e); });
 
     // Only a reader is given, because OnFixedStep compares against this value to notice a change
     // of time scale; a write from outside could hide one.
     registry.Add<AudioManager>()
         .Property("lastTimeScale", [](const AudioManager& m) { return m.lastTimeScale(); })
-        .StaticProperty("Instance", [](engine::Engine& e) { return AudioManager::Instance(e).handleAs<AudioManager>(); });
+        .StaticProperty("Instance", [](engine::Engine& e) { return HostInstance<AudioManager>(e); });
 
     // The clip field refers to an asset kind that belongs to the engine's audio types. Those are
     // not registered here, so the caller registers them too, as the test fixture does.
